The analytics tests store well-formed events in only two shapes. The content built for "storeevent" always carries the same single parameter, and the client library sends its event with no parameters at all. A fault in reading a longer list, or an empty one, would go unnoticed.

Please let the tests choose an event's parameters, and cover events sent to the service with several parameters, with an empty list and with no list. Also cover an event with several parameters sent through the client library. Each must be accepted and leave its row in the store. Existing checks must keep their strength.

The content for "storeevent" comes from the fixture's `event` helper, which takes a session id and an event name and writes the parameters as a literal. Whatever the test wants to say, the content ends in `"parameters": [{"key": "k", "value": "v"}]`. So the accepted row in the table of cases exercises exactly one list length. On the client side, "opened" is sent with `sessionId` and `eventName` and nothing else, so the client library's path never carries a parameter list in that test.

That leaves a real gap around the list itself. A reader that handled the first element and failed on the second would still pass, and so would one that rejected an empty array. An event from an actual product probably carries several parameters or none, so these are ordinary inputs rather than exotic ones. The nearby malformed row, where `parameters` is a lone object, shows that the service does care about the shape of this member, which makes it worth fixing the accepted shapes as well.

I give `event` a third argument, a vector of key and value pairs, whose default is the single pair `k` and `v`. The alternative is to write each new content by hand as a raw string, as the malformed row does. That suits broken JSON, but for a well-formed list it repeats the quoting in every row. A second helper would duplicate the session and name part. With a default argument, a call that passes two arguments keeps its meaning.

For example, `event("s", "n")` gives `{"sessionId": "s", "eventName": "n", "parameters": [{"key": "k", "value": "v"}]}` today, and it gives the same text afterwards. With the pairs `a`/`1` and `b`/`2` as a third argument, the list becomes `[{"key": "a", "value": "1"}, {"key": "b", "value": "2"}]`, which the present helper cannot produce. With `{}` it becomes `[]`. The separator is written only when the list already has text, so there is no leading or trailing comma. The helper still does no escaping, and its comment has to say that this now applies to the keys and values too.

An empty list and a missing list are different inputs, and the helper can only express the first. For the missing one I write the content directly, with just the session id and the name. The client's "opened" event already has that shape and is stored, so I expect the same answer when the content is sent directly. All three new rows use the real session id, because the made-up session's event is dropped and still reported as stored. They also have to run while that session is open, so I place them right after the row for "stored".

That last point is also why the status code alone is not enough. A reply of 0 with "Analytics event has been stored" does not prove that a row exists, so the query after the loop has to name the new events. It now expects `stored` alone; with the new rows it expects `bare,none,several,stored`. The order in which `group_concat` joins rows is not something I want to depend on, so the names are sorted in a subquery first. An exact text still fails if the made-up session's event, a malformed one or a duplicate gets in.

For the client library I send a second event, "configured", with two parameters. `KXSerializableObj` has an `array` builder that takes a `picojson::array`, and `members()` gives the object for each element, so the payload needs no hand-written JSON. Its row is counted by name, just as for "opened", and the count for "opened" stays as it is.

These checks pin down acceptance and the presence of one row per event, not the stored form of the parameters. Checking that form would tie the test to a column layout that I would first have to confirm, so I leave it out. The new signature uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/JobManager.h"
 #include "foundation/ScheduledTaskManager.h"
@@ -142,11 +144,19 @@
         EXPECT_EQ(reply.statusCode, 0) << reply.statusDescription;
         return reply.sessionId;
     }
-    // Builds the content for "storeevent" with one fixed parameter. Like startSession it does no
-    // escaping.
-    std::string event(const std::string& sessionId, const std::string& name) {
+    // Builds the content for "storeevent" with the given keys and values as its parameters, one
+    // fixed parameter unless the test names others; {} gives an empty list. Like startSession it
+    // does no escaping, which goes for the keys and values too.
+    std::string event(const std::string& sessionId, const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& parameters = {
+                          {"k", "v"}}) {
+        std::string list;
+        for (const auto& parameter : parameters) {
+            list += std::string(list.empty() ? "" : ", ") + "{\"key\": \"" + parameter.first +
+                    "\", \"value\": \"" + parameter.second + "\"}";
+        }
         return "{\"sessionId\": \"" + sessionId + "\", \"eventName\": \"" + name +
-               "\", \"parameters\": [{\"key\": \"k\", \"value\": \"v\"}]}";
+               "\", \"parameters\": [" + list + "]}";
     }
 
     // Through the whole tree as a peer of that uid reaches it; waits for the single reply.
@@ -252,6 +262,17 @@
                                    .string("sessionId", sessionId)
                                    .string("eventName", "opened"));
     EXPECT_EQ(storeValue("SELECT COUNT(*) FROM QVAX_Event WHERE event_name = 'opened'"), "1");
+    // "opened" went without parameters; this one carries a list of two.
+    picojson::array parameters;
+    parameters.push_back(picojson::value(
+        KXSerializableObj().string("key", "theme").string("value", "dark").members()));
+    parameters.push_back(picojson::value(
+        KXSerializableObj().string("key", "panels").string("value", "3").members()));
+    client.StoreAnalyticsEvent(KXSerializableObj()
+                                   .string("sessionId", sessionId)
+                                   .string("eventName", "configured")
+                                   .array("parameters", parameters));
+    EXPECT_EQ(storeValue("SELECT COUNT(*) FROM QVAX_Event WHERE event_name = 'configured'"), "1");
     client.EndAnalyticsSession(KXSerializableObj().string("sessionId", sessionId));
     EXPECT_EQ(storeValue("SELECT session_end_time IS NOT NULL FROM QVAX_Session"), "1");
 
@@ -282,6 +303,12 @@
         bool echoesSession;
     } cases[] = {
         {"storeevent", event(sessionId, "stored"), 0, "Analytics event has been stored", false},
+        // Several parameters, an empty list and no list at all are as good as one parameter.
+        {"storeevent", event(sessionId, "several", {{"a", "1"}, {"b", "2"}, {"c", "3"}}), 0,
+         "Analytics event has been stored", false},
+        {"storeevent", event(sessionId, "none", {}), 0, "Analytics event has been stored", false},
+        {"storeevent", R"({"sessionId": ")" + sessionId + R"(", "eventName": "bare"})", 0,
+         "Analytics event has been stored", false},
         // A session this process did not start: dropped, and reported as stored.
         {"storeevent", event("made-up", "dropped"), 0, "Analytics event has been stored", false},
         {"storeevent", R"({"sessionId": "x", "parameters": {"key": "k"}})", -4,
@@ -302,12 +329,13 @@
         EXPECT_EQ(reply.statusDescription, c.description) << c.content;
         EXPECT_EQ(reply.sessionId, c.echoesSession ? sessionId : "") << c.content;
     }
-    // group_concat joins all matching names with commas, so the bare text "stored" shows that
-    // neither the made-up session's event nor the malformed ones left a row. The service's own
-    // events are filtered out by their prefix.
-    EXPECT_EQ(storeValue("SELECT group_concat(event_name) FROM QVAX_Event WHERE event_name "
-                         "NOT LIKE 'com.veltro.%'"),
-              "stored");
+    // group_concat joins all matching names with commas, so this exact text shows that each
+    // well-formed event of the session left one row, and that neither the made-up session's event
+    // nor the malformed ones left any. The names are sorted first, so the text does not depend on
+    // the order of the rows. The service's own events are filtered out by their prefix.
+    EXPECT_EQ(storeValue("SELECT group_concat(event_name) FROM (SELECT event_name FROM QVAX_Event "
+                         "WHERE event_name NOT LIKE 'com.veltro.%' ORDER BY event_name)"),
+              "bare,none,several,stored");
 
     // An empty object opens a session with empty texts and zero versions.
     const Reply empty = update("startsession", "{}");
